The interface button and unit counter picture tests do far more pixel work than their checks need. The button test reads the background file again for every generic button and compares a whole frame, although it only asks for more than 10 changed pixels. The counter test reads and stores every pixel of every frame, even for strips whose frames are never compared with each other. Please make both tests cheaper without weakening what they check. A failure should still give the number of changed pixels or the empty frame. Cover the pixel reading with small pictures of known content.

Both slow places are nested loops over GetPixel, and in both the loop collects more than the expectation after it uses. The button test wants to know whether more than 10 pixels of a generic button's first frame differ from its background file. The counter test wants to know whether any pixel of a frame is not 0 and, for some strips, whether all frames are different from each other. Neither question needs the full amount of reading that the loops do today.

In the button test, each generic button constructs its own CImage from the path of its picture. Two buttons with the same background therefore load the same file twice, and probably several buttons of the sample world do share one. The loop then compares the full height of the background across one frame width, and only afterwards does EXPECT_GT look at the total.

Take a frame of 40 by 20 pixels where the caption first changes row 5, at columns 10 to 20. The present loop makes 800 comparisons, which is 1600 GetPixel calls, whatever the caption looks like. If the count may stop once it has its eleventh difference, the same button needs 200 comparisons for rows 0 to 4 and 21 more in row 5, so 221 in total. The expectation passes in both cases, because 11 is already more than 10.

The limit has to be one more than the threshold. Stopping at 10 would make EXPECT_GT fail for a button that is fine, so I pass kCaptionPixels + 1 as the limit and compare the result with kCaptionPixels. A button with only 7 changed pixels never reaches the limit, so all 800 positions are compared and the failure still reports 7. The number in a failure message is therefore always the complete count, and only a passing count is cut short.

For the repeated file reading I keep the loaded backgrounds in a map by path that lives for the duration of the test body. The first button with a given path loads the file with the same constructor arguments as today, and later buttons find it there. The comparison only reads the background, so nothing that one button does can alter what the next one is compared with. The map is declared before the loop over the table and is a local of the test, so its images are gone before TearDown closes the video.

An alternative would be to compare with the shared picture in the image cache instead of a separately loaded file. I do not want that. The existing code deliberately loads its own CImage, and a cached node could be the very picture whose private copy is under test. Keeping the independent load, once per path, keeps the meaning of the check.

In the counter test, every frame builds a vector by push_back without reserving space, so the vector reallocates several times as it grows. Then distinct.insert(pixels) copies the finished vector into the set, and the set compares it with the vectors it already holds. This happens for every strip, but distinct is only looked at when c.framesDiffer is true. For the other strips the storage, the copy and the comparisons are wasted.

I split the frame loop on that flag. When the frames need not differ, the only question is whether the frame is empty, and the first pixel that is not 0 answers it. For a frame of 20 by 12 pixels whose fourth pixel is drawn, the present lines make 240 reads and store 240 values, while the new lines make 4 reads and store nothing. An empty frame still costs 240 reads, which is right, because emptiness can only be shown by looking everywhere.

When the frames must differ, I still read each frame completely and exactly once. I considered comparing frames in pairs and stopping at the first difference, which would need no storage. However, 8 frames make 28 pairs, and frames that begin with the same transparent rows would have those rows read again for each pair, so it could easily need more GetPixel calls than now. One read per frame into a vector of the right capacity, moved into the set, is the safer gain. For the 240-pixel frame that means one allocation for the pixels and no copy of them.

In that branch the emptiness check runs over the values already read, with std::any_of, before the vector is moved. The order matters, because a moved vector would look empty and every frame would then seem undrawn. Running the early-stopping search first and reading the frame afterwards would be shorter to write, but it would read the leading blank pixels twice, which defeats the purpose.

The expectation for an empty frame changes from EXPECT_GT(drawn, 0) to EXPECT_TRUE(drawn). It could only ever fail with a count of 0, so the number carried no information, and the "frame n" suffix stays. The check on distinct.size() after the loop is untouched. It still sees one entry per different frame, since the pixels go into the vector in the same order as before, rows from the top and each row from the left.

There is one small difference in the bounds. The present loop takes its height from the sprite's picture but reads from the separately loaded one, and only the widths are asserted to be equal. My functions take the height from the picture they read. So I add an assertion that the two heights agree as well. Both come from the same file, so it should hold, and it keeps the rows that are read equal to the rows that the rest of the test talks about.

Early exits are easy to get subtly wrong, so I want a test on pictures whose content is known. Two 32-bit pictures of 8 by 3 pixels are enough, one cleared and one filled. With a frame width of 4, both frames of the cleared picture are undrawn and both frames of the filled one are drawn. The first frame has 12 pixels, so counting differences with a limit of 11 gives 11, with a limit of 100 gives 12, and comparing the cleared picture with itself gives 0.

The frame offset and the row order need a case of their own, since a uniform picture would hide a mistake there. GetPixel answers 0 outside a picture, and I use that. Frame 2 at width 4 lies past the right edge of the filled picture and must count as undrawn. Frame 1 at width 6 starts at column 6, so only its first two columns are inside. In its 18 values, indices 0 and 1 are drawn, index 2 is 0, and index 6 begins the next row and is drawn again. Reading columns before rows, or ignoring the frame number, would break at least one of these expectations.

@@ -11,12 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A caption changes more pixels of its button's background than this.
+constexpr int kCaptionPixels = 10;
+
+// The number of pixels that differ in the first columns of two pictures; the count stops at
+// the limit, so that a lower answer is always the full count.
+int CountChangedPixels(CImage& before, CImage& after, int width, int limit) {
+    const int height = before.GetHeight();
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (before.GetPixel(x, y) != after.GetPixel(x, y) && ++changed >= limit) return changed;
+    return changed;
+}
+
+// Whether a frame of the strip has a pixel other than 0; reads up to the first one.
+bool HasDrawnPixel(CImage& picture, int frame, int frameWidth) {
+    const int height = picture.GetHeight();
+    const int left = frame * frameWidth;
+    for (int y = 0; y < height; ++y)
+        for (int x = left; x < left + frameWidth; ++x)
+            if (picture.GetPixel(x, y) != 0) return true;
+    return false;
+}
+
+// The pixels of a frame of the strip, rows from the top, each row from the left.
+std::vector<uint32_t> ReadFramePixels(CImage& picture, int frame, int frameWidth) {
+    const int height = picture.GetHeight();
+    const int left = frame * frameWidth;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(frameWidth) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = left; x < left + frameWidth; ++x) pixels.push_back(picture.GetPixel(x, y));
+    return pixels;
+}
 
 class MapSampleDataTest : public CWidgetTest {
 protected:
@@ -42,6 +82,8 @@
 TEST_F(MapSampleDataTest, TheButtonFileLoads) {
     CInterfaceButtonTable table;
     LoadInterfaceButtons(table);
+    // The background files of the generic buttons by path, each read once.
+    std::map<std::string, std::unique_ptr<CImage>> backgrounds;
     int buttons = 0;
     for (CVQInterfaceBaseBtn* button : table.m_buttons) {
         if (!button) continue;
@@ -62,12 +104,13 @@
         EXPECT_EQ(button->GetLowerText().find("UNKNOWN STRING"), std::string::npos);
         if (button->IsGeneric()) {
             // The caption changed the private copy of the background.
-            CImage background(button->GetImage()->GetPath().c_str(), kLoadNormal, 0, false);
-            int changed = 0;
-            for (int y = 0; y < background.GetHeight(); ++y)
-                for (int x = 0; x < button->GetFrameWidth(); ++x)
-                    changed += background.GetPixel(x, y) != button->GetImage()->GetPixel(x, y);
-            EXPECT_GT(changed, 10);
+            const std::string& path = button->GetImage()->GetPath();
+            std::unique_ptr<CImage>& background = backgrounds[path];
+            if (!background)
+                background = std::make_unique<CImage>(path.c_str(), kLoadNormal, uint8_t{0}, false);
+            const int changed = CountChangedPixels(*background, *button->GetImage(),
+                                                   button->GetFrameWidth(), kCaptionPixels + 1);
+            EXPECT_GT(changed, kCaptionPixels);
         }
     }
     EXPECT_GE(buttons, 20);
@@ -136,22 +179,50 @@
         // frame stands for something else no two are alike (a strip cut at the wrong count).
         CImage picture(c.path, kLoadNormal, 0, false);
         ASSERT_EQ(picture.GetWidth(), width);
+        ASSERT_EQ(picture.GetHeight(), height);
         std::set<std::vector<uint32_t>> distinct;
         for (int frame = 0; frame < c.frames; ++frame) {
-            std::vector<uint32_t> pixels;
-            int drawn = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = frame * sprite.GetFrameWidth(); x < (frame + 1) * sprite.GetFrameWidth(); ++x) {
-                    pixels.push_back(picture.GetPixel(x, y));
-                    drawn += pixels.back() != 0;
-                }
-            EXPECT_GT(drawn, 0) << "frame " << frame;
-            distinct.insert(pixels);
+            bool drawn = false;
+            if (c.framesDiffer) {
+                std::vector<uint32_t> pixels = ReadFramePixels(picture, frame, sprite.GetFrameWidth());
+                drawn = std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; });
+                distinct.insert(std::move(pixels));
+            } else {
+                // The frames are not compared: the first drawn pixel is enough.
+                drawn = HasDrawnPixel(picture, frame, sprite.GetFrameWidth());
+            }
+            EXPECT_TRUE(drawn) << "frame " << frame;
         }
         if (c.framesDiffer) {
             EXPECT_EQ(distinct.size(), static_cast<size_t>(c.frames));
         }
     }
+}
+
+TEST_F(MapSampleDataTest, ThePixelReadersAnswerForKnownPictures) {
+    CImage blank(8, 3, 32);
+    CImage filled(8, 3, 32);
+    filled.Fill(0xFF204060u);
+    // Two frames of 4 x 3 pixels.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(HasDrawnPixel(blank, frame, 4));
+        EXPECT_TRUE(HasDrawnPixel(filled, frame, 4));
+        EXPECT_EQ(ReadFramePixels(blank, frame, 4), std::vector<uint32_t>(12, 0u));
+    }
+    // Past the right edge every pixel is 0.
+    EXPECT_FALSE(HasDrawnPixel(filled, 2, 4));
+    // Columns 6 to 11: the first two of each row lie inside the picture.
+    const std::vector<uint32_t> edge = ReadFramePixels(filled, 1, 6);
+    ASSERT_EQ(edge.size(), 18u);
+    EXPECT_NE(edge[0], 0u);
+    EXPECT_NE(edge[1], 0u);
+    EXPECT_EQ(edge[2], 0u);
+    EXPECT_NE(edge[6], 0u);
+    // The count stops at the limit and is complete below it.
+    EXPECT_EQ(CountChangedPixels(blank, blank, 4, 11), 0);
+    EXPECT_EQ(CountChangedPixels(blank, filled, 4, 11), 11);
+    EXPECT_EQ(CountChangedPixels(blank, filled, 4, 100), 12);
 }
 
 TEST_F(MapSampleDataTest, TheArrowGraphicsAndBattleProgressPicturesLoad) {
